The test references all have square pixels, so a mix-up of pixel width and height in `diff` or `check` would go unnoticed. It is also barely pinned whose pixels `diff` counts when two references differ in pixel size, because no such pair is measured in both orders, with or without `--max-pixels`. Please cover a reference whose pixels are higher than wide, pairs of different pixel sizes in either order, and `check --within` for rasters that cover the same ground with different pixel sizes. Users set limits on these numbers, so a silent swap would mislead them.

The fixture writes a handful of world files, and in each of them the x size and the y size have the same magnitude: 100 and -100 for `utm32`, 5000 and -5000 for `coarse`, 200 and -200 for `double`, 0.001 and -0.001 for `east` and `west`. If the tool used the pixel width where the height belongs, or the other way round, these files would give the same numbers as a correct tool. That is the first gap I want to close.

The second gap is about order. `diff` reports the largest distance in map units and again in pixels, and for two references with different pixel sizes somebody has to decide whose pixels are meant. The table holds one case that says something about it: `double` against `shifted` at 1x1 expects 92.195 map units and 0.461 pixels, which is the distance divided by 200, the pixel size of the first reference. The same two files are not measured the other way round, so a tool that always took the larger pixel size would satisfy that row as well.

The limit has the same weakness. The 9x9 case with `--max-pixels 0.6` compares `utm32` with `shifted`, and both have 100 m pixels. Whichever reference supplies the pixel size, the distance of 50 m is 0.5 pixels, so that case cannot tell whether the limit applies to the first reference's pixels.

For the first gap I add one more world file, `tall`. It has the same upper-left corner as `utm32` and the same 100 m columns, but its rows are 200 m high. World files store the centre of the upper-left pixel, so its last two lines are 650050 and 5299900: half a column east and half a row south of 650000, 5300000. It needs a `.prj` like the other projected files, because otherwise it would have a position without a system, as `bare` does.

With `tall` in place, `utm32` against `tall` isolates the rows. At 3x4 the lower right corner is 300 m east and 400 m south in `utm32`, but 300 m east and 800 m south in `tall`. The distance is therefore 400 m, or 4 pixels of 100 m. At 4x3 the same corner differs by 300 m and 3 pixels. If width and height were exchanged for `tall`, the 3x4 case would give 300 m and the 4x3 case 400 m, so both rows would fail.

I deliberately keep `tall` in second place in these rows. If it came first, a distance in pixels would need a rule for pixels that are not square: one could divide by the width, by the height, by some mean, or measure columns and rows separately. Nothing in the fixture or the table settles that, and a test should not invent the answer. With `utm32` first, each of these rules gives the same result.

For the order I write a separate test with its own small table instead of doubling rows in the existing one. Each entry names two references, a size, the largest distance, and one pixel count for each reference. The loop then runs `diff` in both orders and expects the same distance each time, but the pixel count that belongs to whichever reference comes first. Plain rows in `DiffCase` could hold the same numbers, yet the connection between two mirrored rows would then be left for the reader to find.

The size 3x4 is chosen for its arithmetic. `double`, `coarse` and `utm32` share one corner, so at the lower right corner their distance is the difference of the pixel sizes times the hypotenuse of 3 and 4, which is 5. `double` and `utm32` differ by 100 m per pixel, which makes 500 m. That is 2.5 pixels when `double` comes first and 5 when `utm32` does. `coarse` against `utm32` gives 24500 m, which is 4.9 pixels or 245, and `coarse` against `double` gives 24000 m, which is 4.8 or 120.

I also include the pair from the existing row, `double` and `shifted` at 1x1. In the new table it keeps 0.461 pixels in the known order and gets 0.922 in the reverse order, because 92.195 m is then divided by 100. `utm32` and `shifted` complete the table as the control: their pixels are equally large, so both orders must give 0.5.

The limit gets two rows in the existing table, because that table already checks the exit status and the last diagnostic together. With `--size 3x4 --max-pixels 3`, `double` against `utm32` is 2.5 pixels apart and ends with status 0. The reverse order is 5 pixels apart, so it ends with status 2 and `distance-exceeded`, although the ground distance is 500 m in both. I stay away from a limit equal to the measured value, since whether equality passes is a separate question that depends on the comparison in the tool.

`check --within` depends on pixel size in another way: the footprint is the number of columns times the pixel width by the number of rows times the pixel height. Four combinations cover exactly the same 100 km by 50 km: `utm32` at 1000x500, `coarse` at 20x10, `double` at 500x250 and `tall` at 1000x250. So they should all get the same answer for the same box, and a nested loop expresses that more directly than a dozen written-out rows.

One box that holds the ground would not be enough, because a footprint that comes out too small would pass it too. I therefore use three boxes. The ground reaches from about 11 to 12.3 degrees east and from about 47.4 to 47.8 north. The box 10,47,13,48 holds it, the box ending at 12 east cuts off its eastern side, and the box starting at 47.5 north cuts off its southern side. The last two must end with status 2 and `outside`.

These margins are wide enough that the expected answers do not hinge on small projection differences, and they still catch the mistakes I care about. If the rows of `tall` were taken as 100 m high, its ground would end near 47.6 north and wrongly fit the box that starts at 47.5. If width and height were exchanged, it would stretch 200 km to the east, past 13 degrees, and wrongly fail the first box.

The expectations follow from the world files and from the rule that pixels belong to the first reference. The tolerances of the new `diff` test are 1e-8 for the distance and 1e-9 for the pixels, which is ample since most of these coordinates are whole metres. Nothing in the tool has to change for this. The one comment that needs attention is the one describing the fixture's files, which now has to say what `tall` is.

@@ -24,18 +24,20 @@
     // World-file lines are the x size, two rotation terms, the negative y size, then the centre of
     // the upper-left pixel, so utm32 has its corner at 650000, 5300000. coarse has the same corner
     // with 5000 m pixels, and shifted moves it 30 m east and 40 m south. double doubles the pixel
-    // size, and east and west lie exactly 360 degrees apart.
+    // size, tall doubles only the height of a pixel, and east and west lie exactly 360 degrees
+    // apart.
     ManyReferences() {
         for (const auto& [name, content] : {std::pair{"utm32", "100\n0\n0\n-100\n650050\n5299950\n"},
                                             {"coarse", "5000\n0\n0\n-5000\n652500\n5297500\n"},
                                             {"shifted", "100\n0\n0\n-100\n650080\n5299910\n"},
                                             {"double", "200\n0\n0\n-200\n650100\n5299900\n"},
+                                            {"tall", "100\n0\n0\n-200\n650050\n5299900\n"},
                                             {"bare", "100\n0\n0\n-100\n650050\n5299950\n"},
                                             {"east", "0.001\n0\n0\n-0.001\n179.5005\n10.4995\n"},
                                             {"west", "0.001\n0\n0\n-0.001\n-180.4995\n10.4995\n"}})
             folder.Write(std::string(name) + ".tfw", content);
         // bare gets no .prj, so it has a position without a system.
-        for (const char* name : {"utm32.prj", "coarse.prj", "shifted.prj", "double.prj"})
+        for (const char* name : {"utm32.prj", "coarse.prj", "shifted.prj", "double.prj", "tall.prj"})
             folder.Write(name, PrjOf("EPSG:32632"));
         for (const char* name : {"east.prj", "west.prj"})
             folder.Write(name, PrjOf("EPSG:4326"));
@@ -80,6 +82,12 @@
         {"%utm32.tfw %utm32.tfw --size 1000x500", 0, 0, 0},
         {"%utm32.tfw %shifted.tfw --size 1000x500", 0, 50, 0.5},
         {"%double.tfw %shifted.tfw --size 1x1", 0, 92.19544457292888, 0.4609772228646444},
+        // The columns of tall are those of utm32, so only the rows add up, 100 m for each.
+        {"%utm32.tfw %tall.tfw --size 3x4", 0, 400, 4},
+        {"%utm32.tfw %tall.tfw --size 4x3", 0, 300, 3},
+        // The limit counts pixels of the first reference, so the order decides.
+        {"%double.tfw %utm32.tfw --size 3x4 --max-pixels 3", 0, 500, 2.5},
+        {"%utm32.tfw %double.tfw --size 3x4 --max-pixels 3", 2, 500, 5, "distance-exceeded"},
         {"%east.tfw %west.tfw --size 1000x1000", 0, 0, 0},
         {"%utm32.tfw %bare.tfw --size 1000x500", 3, 0, 0, "crs-missing"},
         {"%utm32.tfw %shifted.tfw --size 9x9 --max-pixels 0.6", 0, 50, 0.5},
@@ -104,6 +112,43 @@
         EXPECT_EQ(ours["distances"].size(), 5U);
         EXPECT_NEAR(ours["largest"]["distance"].get<double>(), test.units, 1e-8);
         EXPECT_NEAR(ours["largest"]["pixels"].get<double>(), test.pixels, 1e-9);
+    }
+}
+
+// Two references of one system, the size for both, and what diff measures in either order.
+struct OrderCase {
+    const char* first;
+    const char* second;
+    const char* size;
+    double units;          ///< largest distance in map units, the same in both orders
+    double first_pixels;   ///< in pixels of `first`, when the words begin with it
+    double second_pixels;  ///< in pixels of `second`, when the words begin with that
+};
+
+TEST_F(ManyReferences, PixelsAreThoseOfTheFirst) {
+    // utm32, double and coarse share their upper-left corner. At 3x4 they are farthest apart at the
+    // lower right one, by five times the difference of their pixel sizes.
+    const OrderCase cases[] = {
+        {"%double.tfw", "%utm32.tfw", "3x4", 500, 2.5, 5},
+        {"%coarse.tfw", "%utm32.tfw", "3x4", 24500, 4.9, 245},
+        {"%coarse.tfw", "%double.tfw", "3x4", 24000, 4.8, 120},
+        {"%double.tfw", "%shifted.tfw", "1x1", 92.19544457292888, 0.4609772228646444, 0.9219544457292888},
+        // Pixels of one size: the order makes no difference.
+        {"%utm32.tfw", "%shifted.tfw", "1000x500", 50, 0.5, 0.5},
+    };
+    for (const OrderCase& test : cases) {
+        const std::pair<std::string, double> orders[] = {
+            {std::string(test.first) + " " + test.second, test.first_pixels},
+            {std::string(test.second) + " " + test.first, test.second_pixels},
+        };
+        for (const auto& [words, pixels] : orders) {
+            SCOPED_TRACE(words);
+            const json ours = folder.ExpectRun("diff --json " + words + " --size " + test.size, 0).Ours();
+            EXPECT_EQ(ours["ok"], true);
+            EXPECT_TRUE(ours["diagnostics"].empty());
+            EXPECT_NEAR(ours["largest"]["distance"].get<double>(), test.units, 1e-8);
+            EXPECT_NEAR(ours["largest"]["pixels"].get<double>(), pixels, 1e-9);
+        }
     }
 }
 
@@ -171,4 +216,37 @@
         folder.ExpectRun(std::string("check %utm32.tfw ") + option, 64);
 }
 
+// A box for --within, and whether it holds the 100 km by 50 km of the rasters below.
+struct BoxCase {
+    const char* box;
+    bool holds;
+};
+
+TEST_F(ManyReferences, SameGroundInOtherPixels) {
+    // Columns times pixel width and rows times pixel height give the same ground for all four.
+    const std::pair<const char*, const char*> rasters[] = {
+        {"%utm32.tfw", "1000x500"},
+        {"%coarse.tfw", "20x10"},
+        {"%double.tfw", "500x250"},
+        {"%tall.tfw", "1000x250"},
+    };
+    // The ground reaches from about 11 to 12.3 E and from about 47.4 to 47.8 N. The second box cuts
+    // off its east and the third its south, so a footprint that is too small is noticed as well.
+    const BoxCase boxes[] = {
+        {"10,47,13,48", true},
+        {"10,47,12,48", false},
+        {"10,47.5,13,48", false},
+    };
+    for (const auto& [name, size] : rasters) {
+        for (const BoxCase& test : boxes) {
+            const std::string words = std::string(name) + " --size " + size + " --within " + test.box;
+            SCOPED_TRACE(words);
+            const json ours = folder.ExpectRun("check --json " + words, test.holds ? 0 : 2).Ours();
+            EXPECT_EQ(ours["passed"], test.holds);
+            const auto& remarks = ours["diagnostics"];
+            EXPECT_EQ(remarks.empty() ? "" : remarks.back().value("id", ""), test.holds ? "" : "outside");
+        }
+    }
+}
+
 }  // namespace
